The tests for the content-type list of the three package formats compare mainly part names, extensions and their order. The content type itself is compared for only a few entries, so a style sheet listed with the settings type would pass, although a reader would refuse the package. The tests should tie each listed part name and extension to its content type. For a package of each format, they should also check that the type a reader looks up for every part in the archive is the right one. The mapping from picture extensions to picture types needs direct coverage too.

The content-type list answers one question for a reader: what kind of part is this? The present tests check mostly the other half of each entry. In the Word, presentation and workbook cases, `attributeValues` is asked for `PartName` on the `Override` elements and for `Extension` on the `Default` elements, and the result is compared with a list of names. The `ContentType` attribute beside each name does not take part in those comparisons.

The gap is easy to show with a mistake in the writer. Suppose `WriteWordContentTypes` gives `/word/settings.xml` the styles type. The present comparison reads seven names from `/docProps/app.xml` to `/word/fontTable.xml`, finds them equal to the expected names and passes. The footer relationship does have an exact check of its type, but such checks cover single entries, and the neighbouring header, numbering and theme entries are compared by name only.

I want the name and the type compared as one value. A small helper, `typed`, joins them with a space, and `typedEntries` builds that string for each `Default` or `Override` in document order. With the same mistake, the second half of the settings entry becomes `application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml`, while the expected string ends in `settings+xml`. The comparison fails, and the message shows the part next to the wrong type.

The obvious alternative is a second comparison next to the first, with a separate list of types. I decide against it because two parallel lists have to be counted off against each other when one of them changes, and a failure would print a type without saying which part it belongs to. More `contains` checks with the whole element text would also work, but they say nothing about order or about extra entries. The joined strings keep the order and the exact number of entries that the present comparisons already pin down.

Pairing by index is safe here. `attributeValues` returns one value per element and gives an empty string for an element without the attribute, so the two lists always have the same length. A missing `ContentType` therefore shows up as a name followed by nothing, and it cannot shift the later entries.

For the expected types I use the constants in the `ContentType` namespace. The writers probably use the same constants, so a typing error inside a constant would not be caught this way. What is caught is the wrong constant on a part, which is the more likely mistake when these lists grow. The exact footer check stays as it is, so at least that type is still compared as literal text.

The `Default` entries need a little more care, because the Word cases are a table of extension lists. `expectedDefaults` turns such a list into joined strings: `rels` gets the relationships type, `xml` gets `application/xml`, and any other extension gets what `MediaContentType` says. This way the table keeps its short form. The list `jpg, png, rels, xml` still describes the whole case, and the order is still checked.

Checking the list alone still leaves out how it is used. A reader takes a part from the archive, looks for an `Override` with its absolute name and, failing that, takes the `Default` for its extension. I want one test per format that does exactly this for each entry of a zipped package. `contentTypeOf` does the lookup, and `resolvedTypes` applies it to every entry apart from `[Content_Types].xml` itself.

The lookup has two details worth pinning down. Extensions match without regard to case, so `word/media/fImage1.JPEG` has no `Override`, falls through to the `Default` for `jpeg` and resolves to `image/jpeg`. The other detail is a relationship part such as `_rels/.rels`, whose file name starts with the dot. Taking the text after the last dot gives `rels`, so it resolves to the relationships type like any other relationship part.

These tests need the entries of the archive and not the bytes of one part, while `writtenPart` builds the package, zips it and picks out a single part in one function. I split the first half off as `writtenPackage`, which returns what `readZipEntries` gives. `writtenPart` then calls it and keeps its own checks of the declaration and of well-formed XML. The success checks on the write and on `WriteZip` move along with the package, so both kinds of test have them.

The pictures need a real file this time. `addMediaParts` names a source that does not exist, which is fine for the content-type list, but the package leaves such a part out of the archive, so it would never reach the lookup. `addPictureParts` therefore writes a small file into the package's temporary folder and adds it under each name. The package leaves a source file in place unless it is told to remove it, so several parts can share the one file.

The main parts come from other writers, and their content does not matter for a lookup by name. `addXmlParts` uses `WriteXmlPart` to put a single root element under each name, and the properties and relationships come from their real writers. For the presentation I include a slide numbered 2 and its relationship part, so the test covers an `Override` whose number comes from the slide list and a relationship part several folders deep.

The expected defaults now rest on `MediaContentType`, so that function needs a test of its own. If it returned null for an extension, the expected string would simply lack a type. A table of the extensions used in the Word cases therefore checks the `PictureType` code, requires a content type that is not null and compares it with the one for that code. Literal values for `jpg` and `bmp` anchor the table, and `rels` and `xml` must give 0 and null, because they are not picture extensions.

The expectations follow from what the headers promise and from the lists that the tests already hold, so the writers should meet them without any change. One point deserves a look when the tests first run: the archive order is taken to be the order in which the parts are added, which `WriteZip` documents. If that ever changes, the package tests will fail on order even though every type is right, and I think that is acceptable because the order is part of the contract too.

@@ -1,4 +1,5 @@
-// The package-level parts of the three formats and the relationship parts.
+// The package-level parts of the three formats and the relationship parts, and the content type a
+// reader finds for each part of a package.
 
 #include "BrXmlPackage.h"
 #include "BrXmlWriter.h"
@@ -20,11 +21,11 @@
 // in the writer fails them.
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Runs one part writer into a package and returns the part's bytes as zipped.
-QByteArray writtenPart(const std::function<bool(CBrXmlPackage &, CBrXmlWriter &)> &write, const QString &partName)
-{
-    // The folder lives until the function returns; the part is read into memory before that, so
-    // the result does not depend on the deleted archive.
+// Runs the part writers into one package, zips it and returns the entries of the archive.
+QList<ZipEntry> writtenPackage(const std::function<bool(CBrXmlPackage &, CBrXmlWriter &)> &write)
+{
+    // The folder lives until the function returns; the entries are read into memory before that,
+    // so the result does not depend on the deleted archive.
     QTemporaryDir temp;
     CBrXmlPackage package(temp.path());
     CBrXmlWriter writer;
@@ -33,7 +34,13 @@
     EXPECT_TRUE(write(package, writer));
     const QString zipPath = temp.filePath(QStringLiteral("parts.zip"));
     EXPECT_TRUE(package.WriteZip(zipPath));
-    const QByteArray bytes = entryBytes(readZipEntries(zipPath), partName);
+    return readZipEntries(zipPath);
+}
+
+// Runs one part writer into a package and returns the part's bytes as zipped.
+QByteArray writtenPart(const std::function<bool(CBrXmlPackage &, CBrXmlWriter &)> &write, const QString &partName)
+{
+    const QByteArray bytes = entryBytes(writtenPackage(write), partName);
     // A part that is not in the archive reads as empty bytes, so this check also catches a writer
     // that used another part name.
     EXPECT_TRUE(bytes.startsWith(declaration)) << qPrintable(partName);
@@ -58,6 +65,99 @@
     // has to put up with it.
     for (const QString &name : names)
         EXPECT_TRUE(package.AddFilePart(name.toUtf8().constData(), QStringLiteral("missing")));
+}
+
+// Picture parts with a file behind them. The package leaves a part without a file out of the
+// archive, so a test that looks at the archive's entries cannot use addMediaParts.
+bool addPictureParts(CBrXmlPackage &package, const QStringList &names)
+{
+    const QString source = package.GetTempFolder() + QStringLiteral("picture.bin");
+    if (!writeFile(source, QByteArrayLiteral("picture")))
+        return false;
+    for (const QString &name : names) {
+        if (!package.AddFilePart(name.toUtf8().constData(), source))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the parts of other writers: one root element under each name. The content type
+// goes by the name, so the content does not matter.
+bool addXmlParts(CBrXmlPackage &package, CBrXmlWriter &writer, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!WriteXmlPart(package, writer, name.toUtf8().constData(),
+                          [](CBrXmlWriter &w) { return w.CreateRoot("root") != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+// A part name or an extension together with its content type in one string, so that a failed
+// comparison shows which type belongs to which name.
+QString typed(const QString &name, const QString &contentType)
+{
+    return name + QLatin1Char(' ') + contentType;
+}
+
+// Every Default or Override of a content-type list in the form of typed, in document order.
+QStringList typedEntries(const QByteArray &types, const QString &element, const QString &nameAttribute)
+{
+    // Both lists have one value per element, so the same index means the same element.
+    const QStringList names = attributeValues(types, element, nameAttribute);
+    const QStringList contentTypes = attributeValues(types, element, QStringLiteral("ContentType"));
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << typed(names.at(i), contentTypes.value(i));
+    return entries;
+}
+
+// What typedEntries has to give for the Defaults of these extensions.
+QStringList expectedDefaults(const QStringList &extensions)
+{
+    QStringList entries;
+    for (const QString &extension : extensions) {
+        if (extension == QLatin1String("rels"))
+            entries << typed(extension, ContentType::Relationships);
+        else if (extension == QLatin1String("xml"))
+            entries << typed(extension, ContentType::Xml);
+        else
+            entries << typed(extension, MediaContentType(extension.toUtf8().constData()));
+    }
+    return entries;
+}
+
+// The content type of a part the way a reader looks it up: the Override with the absolute part
+// name, else the Default of the extension in any letter case; empty when there is neither.
+QString contentTypeOf(const QByteArray &types, const QString &partName)
+{
+    const QString absoluteName = QLatin1Char('/') + partName;
+    const QStringList overrides = attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName"));
+    for (int i = 0; i < overrides.size(); ++i) {
+        if (overrides.at(i) == absoluteName)
+            return attributeValues(types, QStringLiteral("Override"), QStringLiteral("ContentType")).value(i);
+    }
+    const QString extension = partName.section(QLatin1Char('.'), -1);
+    const QStringList defaults = attributeValues(types, QStringLiteral("Default"), QStringLiteral("Extension"));
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (defaults.at(i).compare(extension, Qt::CaseInsensitive) == 0)
+            return attributeValues(types, QStringLiteral("Default"), QStringLiteral("ContentType")).value(i);
+    }
+    return QString();
+}
+
+// Every part of the archive with the type its own content-type list gives it, in archive order.
+// The list itself is left out, as it has no type.
+QStringList resolvedTypes(const QList<ZipEntry> &entries)
+{
+    const QString listName = QStringLiteral("[Content_Types].xml");
+    const QByteArray types = entryBytes(entries, listName);
+    QStringList resolved;
+    for (const ZipEntry &entry : entries) {
+        if (entry.name != listName)
+            resolved << typed(entry.name, contentTypeOf(types, entry.name));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -238,12 +338,18 @@
                 return WriteWordContentTypes(p, w, noRelations);
             },
             QStringLiteral("[Content_Types].xml"));
-        EXPECT_EQ(attributeValues(types, QStringLiteral("Default"), QStringLiteral("Extension")), c.extensions);
+        EXPECT_EQ(typedEntries(types, QStringLiteral("Default"), QStringLiteral("Extension")),
+                  expectedDefaults(c.extensions));
         // The media parts must not appear here: they get their type from a Default, so their
         // number leaves this list unchanged.
-        EXPECT_EQ(attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName")),
-                  (QStringList{"/docProps/app.xml", "/docProps/core.xml", "/word/styles.xml", "/word/settings.xml",
-                               "/word/webSettings.xml", "/word/document.xml", "/word/fontTable.xml"}));
+        EXPECT_EQ(typedEntries(types, QStringLiteral("Override"), QStringLiteral("PartName")),
+                  (QStringList{typed("/docProps/app.xml", ContentType::AppProperties),
+                               typed("/docProps/core.xml", ContentType::CoreProperties),
+                               typed("/word/styles.xml", ContentType::WordStyles),
+                               typed("/word/settings.xml", ContentType::WordSettings),
+                               typed("/word/webSettings.xml", ContentType::WordWebSettings),
+                               typed("/word/document.xml", ContentType::WordDocument),
+                               typed("/word/fontTable.xml", ContentType::WordFontTable)}));
     }
     const QByteArray bitmap = writtenPart(
         [&](CBrXmlPackage &p, CBrXmlWriter &w) {
@@ -270,17 +376,48 @@
     const QByteArray types = writtenPart(
         [&](CBrXmlPackage &p, CBrXmlWriter &w) { return WriteWordContentTypes(p, w, relations); },
         QStringLiteral("[Content_Types].xml"));
-    const QStringList parts = attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName"));
+    const QStringList parts = typedEntries(types, QStringLiteral("Override"), QStringLiteral("PartName"));
     // Skips the seven fixed Overrides. The rest follow in the order of the relationships, with
     // targets relative to word/ turned into absolute part names: "theme/theme1.xml" becomes
     // "/word/theme/theme1.xml". Were the web settings repeated, they would show up at the start of
     // this list.
-    EXPECT_EQ(parts.mid(7), (QStringList{"/word/header1.xml", "/word/numbering.xml", "/word/footer1.xml",
-                                         "/word/theme/theme1.xml"}));
+    EXPECT_EQ(parts.mid(7), (QStringList{typed("/word/header1.xml", ContentType::WordHeader),
+                                         typed("/word/numbering.xml", ContentType::WordNumbering),
+                                         typed("/word/footer1.xml", ContentType::WordFooter),
+                                         typed("/word/theme/theme1.xml", ContentType::Theme)}));
     EXPECT_TRUE(types.contains("<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd."
                                "openxmlformats-officedocument.wordprocessingml.footer+xml\" />"));
     EXPECT_TRUE(types.contains("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                                "relationships+xml\" />"));
+}
+
+TEST(PackageParts, WordPackagePartsResolveToTheirContentTypes)
+{
+    CXmlRelItemArray relations("word/_rels/document.xml.rels");
+    relations.Add(RelHeader, QStringLiteral("header1.xml"));
+    const QList<ZipEntry> entries = writtenPackage([&](CBrXmlPackage &p, CBrXmlWriter &w) {
+        return addXmlParts(p, w, {"word/document.xml", "word/styles.xml", "word/settings.xml",
+                                  "word/webSettings.xml", "word/fontTable.xml", "word/header1.xml"})
+            && addPictureParts(p, {"word/media/fImage1.JPEG", "word/media/fImage2.bmp"})
+            && WritePackageRelationships(p, w, PackageFormat::Word) && WriteCoreProperties(p, w, PackageFormat::Word)
+            && WriteWordAppProperties(p, w, 1) && WriteRelationshipsPart(p, w, relations)
+            && WriteWordContentTypes(p, w, relations);
+    });
+    // The first picture keeps its capital letters in the archive, while its Default is spelled
+    // "jpeg". Both relationship parts get their type from the Default of rels.
+    EXPECT_EQ(resolvedTypes(entries),
+              (QStringList{typed("word/document.xml", ContentType::WordDocument),
+                           typed("word/styles.xml", ContentType::WordStyles),
+                           typed("word/settings.xml", ContentType::WordSettings),
+                           typed("word/webSettings.xml", ContentType::WordWebSettings),
+                           typed("word/fontTable.xml", ContentType::WordFontTable),
+                           typed("word/header1.xml", ContentType::WordHeader),
+                           typed("word/media/fImage1.JPEG", "image/jpeg"),
+                           typed("word/media/fImage2.bmp", "image/bmp"),
+                           typed("_rels/.rels", ContentType::Relationships),
+                           typed("docProps/core.xml", ContentType::CoreProperties),
+                           typed("docProps/app.xml", ContentType::AppProperties),
+                           typed("word/_rels/document.xml.rels", ContentType::Relationships)}));
 }
 
 TEST(PackageParts, PresentationContentTypes)
@@ -298,13 +435,53 @@
         QStringLiteral("[Content_Types].xml"));
     // Unlike in the Word part, rels and xml come first here and png stands before jpg. The second
     // png picture adds no further Default.
-    EXPECT_EQ(attributeValues(types, QStringLiteral("Default"), QStringLiteral("Extension")),
-              (QStringList{"rels", "xml", "png", "jpg"}));
-    EXPECT_EQ(attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName")),
-              (QStringList{"/docProps/app.xml", "/docProps/core.xml", "/ppt/viewProps.xml", "/ppt/presentation.xml",
-                           "/ppt/tableStyles.xml", "/ppt/presProps.xml", "/ppt/slideLayouts/slideLayout1.xml",
-                           "/ppt/slideLayouts/slideLayout2.xml", "/ppt/slideMasters/slideMaster1.xml",
-                           "/ppt/theme/theme1.xml", "/ppt/slides/slide1.xml", "/ppt/slides/slide3.xml"}));
+    EXPECT_EQ(typedEntries(types, QStringLiteral("Default"), QStringLiteral("Extension")),
+              expectedDefaults({"rels", "xml", "png", "jpg"}));
+    EXPECT_EQ(typedEntries(types, QStringLiteral("Override"), QStringLiteral("PartName")),
+              (QStringList{typed("/docProps/app.xml", ContentType::AppProperties),
+                           typed("/docProps/core.xml", ContentType::CoreProperties),
+                           typed("/ppt/viewProps.xml", ContentType::PresViewProps),
+                           typed("/ppt/presentation.xml", ContentType::Presentation),
+                           typed("/ppt/tableStyles.xml", ContentType::PresTableStyles),
+                           typed("/ppt/presProps.xml", ContentType::PresProps),
+                           typed("/ppt/slideLayouts/slideLayout1.xml", ContentType::SlideLayout),
+                           typed("/ppt/slideLayouts/slideLayout2.xml", ContentType::SlideLayout),
+                           typed("/ppt/slideMasters/slideMaster1.xml", ContentType::SlideMaster),
+                           typed("/ppt/theme/theme1.xml", ContentType::Theme),
+                           typed("/ppt/slides/slide1.xml", ContentType::Slide),
+                           typed("/ppt/slides/slide3.xml", ContentType::Slide)}));
+}
+
+TEST(PackageParts, PresentationPackagePartsResolveToTheirContentTypes)
+{
+    CXmlRelItemArray relations("ppt/slides/_rels/slide2.xml.rels");
+    relations.Add(RelSlideLayout, QStringLiteral("../slideLayouts/slideLayout1.xml"));
+    const QList<ZipEntry> entries = writtenPackage([&](CBrXmlPackage &p, CBrXmlWriter &w) {
+        return addXmlParts(p, w, {"ppt/presentation.xml", "ppt/viewProps.xml", "ppt/tableStyles.xml",
+                                  "ppt/presProps.xml", "ppt/slideLayouts/slideLayout1.xml",
+                                  "ppt/slideMasters/slideMaster1.xml", "ppt/theme/theme1.xml",
+                                  "ppt/slides/slide2.xml"})
+            && addPictureParts(p, {"ppt/media/fImage1.jpg"})
+            && WritePackageRelationships(p, w, PackageFormat::Presentation)
+            && WriteCoreProperties(p, w, PackageFormat::Presentation) && WritePresentationAppProperties(p, w)
+            && WriteRelationshipsPart(p, w, relations) && WritePresentationContentTypes(p, w, 1, 1, typesOf({2}));
+    });
+    // The only slide has the number 2. Were it listed as slide1.xml, the part would fall back to
+    // the Default of xml.
+    EXPECT_EQ(resolvedTypes(entries),
+              (QStringList{typed("ppt/presentation.xml", ContentType::Presentation),
+                           typed("ppt/viewProps.xml", ContentType::PresViewProps),
+                           typed("ppt/tableStyles.xml", ContentType::PresTableStyles),
+                           typed("ppt/presProps.xml", ContentType::PresProps),
+                           typed("ppt/slideLayouts/slideLayout1.xml", ContentType::SlideLayout),
+                           typed("ppt/slideMasters/slideMaster1.xml", ContentType::SlideMaster),
+                           typed("ppt/theme/theme1.xml", ContentType::Theme),
+                           typed("ppt/slides/slide2.xml", ContentType::Slide),
+                           typed("ppt/media/fImage1.jpg", "image/jpeg"),
+                           typed("_rels/.rels", ContentType::Relationships),
+                           typed("docProps/core.xml", ContentType::CoreProperties),
+                           typed("docProps/app.xml", ContentType::AppProperties),
+                           typed("ppt/slides/_rels/slide2.xml.rels", ContentType::Relationships)}));
 }
 
 TEST(PackageParts, SheetContentTypes)
@@ -319,12 +496,39 @@
         QStringLiteral("[Content_Types].xml"));
     // Here the picture types come before rels and xml, and png, pict, jpg is also the order in
     // which the parts were added.
-    EXPECT_EQ(attributeValues(types, QStringLiteral("Default"), QStringLiteral("Extension")),
-              (QStringList{"png", "pict", "jpg", "rels", "xml"}));
-    EXPECT_EQ(attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName")),
-              (QStringList{"/xl/theme/theme1.xml", "/xl/styles.xml", "/xl/workbook.xml", "/docProps/app.xml",
-                           "/xl/sharedStrings.xml", "/xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml",
-                           "/docProps/core.xml"}));
+    EXPECT_EQ(typedEntries(types, QStringLiteral("Default"), QStringLiteral("Extension")),
+              expectedDefaults({"png", "pict", "jpg", "rels", "xml"}));
+    EXPECT_EQ(typedEntries(types, QStringLiteral("Override"), QStringLiteral("PartName")),
+              (QStringList{typed("/xl/theme/theme1.xml", ContentType::Theme),
+                           typed("/xl/styles.xml", ContentType::SheetStyles),
+                           typed("/xl/workbook.xml", ContentType::Workbook),
+                           typed("/docProps/app.xml", ContentType::AppProperties),
+                           typed("/xl/sharedStrings.xml", ContentType::SharedStrings),
+                           typed("/xl/worksheets/sheet1.xml", ContentType::Worksheet),
+                           typed("/xl/worksheets/sheet2.xml", ContentType::Worksheet),
+                           typed("/docProps/core.xml", ContentType::CoreProperties)}));
+}
+
+TEST(PackageParts, SheetPackagePartsResolveToTheirContentTypes)
+{
+    const QList<ZipEntry> entries = writtenPackage([](CBrXmlPackage &p, CBrXmlWriter &w) {
+        return addXmlParts(p, w, {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/theme/theme1.xml",
+                                  "xl/worksheets/sheet1.xml"})
+            && addPictureParts(p, {"xl/media/fImage1.bmp"})
+            && WritePackageRelationships(p, w, PackageFormat::Spreadsheet)
+            && WriteCoreProperties(p, w, PackageFormat::Spreadsheet)
+            && WriteSheetAppProperties(p, w, {QStringLiteral("Page 1")}) && WriteSheetContentTypes(p, w, 1);
+    });
+    EXPECT_EQ(resolvedTypes(entries),
+              (QStringList{typed("xl/workbook.xml", ContentType::Workbook),
+                           typed("xl/styles.xml", ContentType::SheetStyles),
+                           typed("xl/sharedStrings.xml", ContentType::SharedStrings),
+                           typed("xl/theme/theme1.xml", ContentType::Theme),
+                           typed("xl/worksheets/sheet1.xml", ContentType::Worksheet),
+                           typed("xl/media/fImage1.bmp", "image/bmp"),
+                           typed("_rels/.rels", ContentType::Relationships),
+                           typed("docProps/core.xml", ContentType::CoreProperties),
+                           typed("docProps/app.xml", ContentType::AppProperties)}));
 }
 
 TEST(PackageParts, RelationshipPartNumbersItemsInOrder)
@@ -374,6 +578,39 @@
     }
 }
 
+// The content-type tests above take the expected picture types from MediaContentType, so its
+// answers are checked here.
+TEST(OoxmlNames, PictureTypesByExtension)
+{
+    struct Case
+    {
+        const char *extension;
+        int type;
+    };
+    const Case cases[] = {
+        {"jpg", PictureJpeg}, {"jpeg", PictureJpeg}, {"JPEG", PictureJpeg}, {"gif", PictureGif},
+        {"png", PicturePng},  {"bmp", PictureBmp},   {"tiff", PictureTiff}, {"wmf", PictureWmf},
+        {"emf", PictureEmf},  {"pict", PicturePict},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PictureTypeOfExtension(c.extension), c.type) << c.extension;
+        // Two null pointers compare equal below, so null is ruled out first.
+        EXPECT_NE(MediaContentType(c.extension), nullptr) << c.extension;
+        EXPECT_STREQ(MediaContentType(c.extension), PictureContentType(c.type)) << c.extension;
+        // A type has one extension of its own, which has to lead back to the type.
+        const char *ownExtension = PictureExtension(c.type);
+        ASSERT_NE(ownExtension, nullptr) << c.extension;
+        EXPECT_EQ(PictureTypeOfExtension(ownExtension), c.type) << ownExtension;
+    }
+    EXPECT_STREQ(MediaContentType("jpg"), "image/jpeg");
+    EXPECT_STREQ(MediaContentType("bmp"), "image/bmp");
+    // The two extensions of the package's own parts are not pictures.
+    for (const char *extension : {"rels", "xml"}) {
+        EXPECT_EQ(PictureTypeOfExtension(extension), 0) << extension;
+        EXPECT_EQ(MediaContentType(extension), nullptr) << extension;
+    }
+}
+
 TEST(OoxmlNames, NamespaceTable)
 {
     struct Case
